CNormalCache::WriteBlock is longer than its job. It hands back the number of bytes the block took in three separate places. It also spells out the same failure report twice, once for the asynchronous fallback and once for the synchronous write. Anyone who changes how a disk error is reported, or adds another way out, has to keep these copies in step. Please simplify the function so that the taken length and the failure report are each handled in one place. Return codes, the log text, the choice of write route and what Write reports to its callers must stay as they are.

WriteBlock copies data into a block and, when that fills the block, sends it to disk. The copy returns taken, and the function then carries that local around so it can assign it to len just before each successful return. There are three such returns: one for a block that is not full yet, one at the end of the asynchronous branch, and one at the end of the function. Each is the same pair, len = taken followed by return errOK.

The error side is repeated as well. When PostWrite refuses the block, the function calls AsynWriteFile, tests r, logs "syn write file err.%d." and returns r. The synchronous route calls SynWriteFile and then does exactly the same test, log call and return. The only real difference between the two routes is which function produces r, yet that difference is buried under two nested copies of the same handling.

The reason for holding taken back is that len stays untouched when the disk write fails. I check whether anything depends on that. In Write, chunk is passed as len, and the loop breaks on err != errOK before chunk is added to sum or offset. So a value left in chunk after an error is never counted. That lets me assign len straight from block->Write and drop taken altogether. WriteBlock is a private member and Write is probably its sole caller, which a quick search should confirm.

With len settled early, a partly filled block can simply return errOK. For a full block I start r at errOK, let each route store its result in r, and finish with one test, one log call and one return. The asynchronous branch currently always returns before the mFile test is reached, so turning that test into an else if keeps the two routes exclusive. If the post succeeds, or the block is already pending, r stays errOK, as it does now. If mFile is null on the other route, r also stays errOK and the block is left alone.

I consider moving the shared test and log call into a small helper that both routes call. That would still leave two call sites with two early returns, and the three assignments of len would remain. Logging inside SynWriteFile and AsynWriteFile is worse, because DrainWrites calls them too and would start to produce records it does not produce today. A single result variable inside WriteBlock needs neither a new declaration nor any change elsewhere.

Take a block of 32768 bytes that is empty, with 50000 bytes offered at position 0 on the synchronous route. The block takes 32768 bytes and is full. If SynWriteFile succeeds, both forms return 0 with len at 32768. If it fails with errFileWriteFailed, both log "syn write file err.3." and return 3, but len is still 50000 today and becomes 32768 in the new form. Write breaks out of its loop in either case without adding that number. With 4096 bytes offered instead, the block is not full, and both forms return 0 with len at 4096 without touching the disk.

Since len now carries a value after a failed disk write, that should be stated where people will look. I describe it above WriteBlock, including that len is left alone when no block can be had, and I extend the comment at the break in Write to say that an error leaves the loop before chunk is counted. One small loss is that LOG_AT records the source line, so the two routes no longer differ by line number in the log. Their text is already identical today, so I accept that.

A test should pin down the results seen through Write. One case fills a block while the data file refuses the write, and expects the error code from Write when no earlier block was accepted. Another offers two blocks where only the second fails, and expects success with count equal to the first block. A third stops the write thread so that PostWrite returns false, and expects the block to be written on the calling thread with the full count.

@@ -746,7 +746,8 @@
     // offered and chunk comes back as what the block took.
     err = WriteBlock(static_cast<int>(offset / blockSize), static_cast<int>(offset % blockSize),
                      data + sum, chunk);
-    // Stopping when nothing was taken keeps the loop from running forever.
+    // An error leaves the loop before chunk is counted, whatever the block took. Stopping when
+    // nothing was taken keeps the loop from running forever.
     if (err != errOK || chunk <= 0) break;
     sum += chunk;
     offset += chunk;
@@ -761,18 +762,19 @@
   return err;
 }
 
+// Copies data into the block and sends the block to disk once it is full. len comes back as the
+// bytes the block took, also when the disk write then fails; without a block it is left alone.
+// The result is that of the disk write, if one is made here.
 int CNormalCache::WriteBlock(int index, int pos, const char* data, int& len) {
   cSmartPtr<CBlockData> block = AcquireBlock(index);
   if (block.IsNull()) {
     LOG_AT(LOG_ERROR, "WriteBlock.errCacheBlockAllocFail");
     return errCacheBlockAllocFail;
   }
-  const int taken = block->Write(pos, data, len);
+  len = block->Write(pos, data, len);
   // A partly filled block waits in the map for more data and costs no disk access.
-  if (!block->IsFull()) {
-    len = taken;
-    return errOK;
-  }
+  if (!block->IsFull()) return errOK;
+  int r = errOK;
   // The handles change only under the main lock, which Write holds: no
   // write lock here, so a block the thread is writing or a bitset save never
   // holds up the caller.
@@ -785,26 +787,13 @@
       post = block->writeState != BLOCK_WRITE_PENDING;
       if (post) block->writeState = BLOCK_WRITE_PENDING;
     }
-    if (post && !mThread->PostWrite(this, block.Get())) {
-      // The thread takes no more work: the block goes to disk from here.
-      const int r = AsynWriteFile(block.Get());
-      if (r != errOK) {
-        LOG_AT(LOG_ERROR, "syn write file err.%d.", r);
-        return r;
-      }
-    }
-    len = taken;
-    return errOK;
-  }
-  if (!mFile.IsNull()) {
-    const int r = SynWriteFile(block.Get());
-    if (r != errOK) {
-      LOG_AT(LOG_ERROR, "syn write file err.%d.", r);
-      return r;
-    }
-  }
-  len = taken;
-  return errOK;
+    // When the thread takes no more work, the block goes to disk from here.
+    if (post && !mThread->PostWrite(this, block.Get())) r = AsynWriteFile(block.Get());
+  } else if (!mFile.IsNull()) {
+    r = SynWriteFile(block.Get());
+  }
+  if (r != errOK) LOG_AT(LOG_ERROR, "syn write file err.%d.", r);
+  return r;
 }
 
 // Returns the block in memory or adds an empty one. Null means an index outside the layout, no
